When starting the mouse-button thread throws, the exception leaves `HotkeyRegistry::apply` midway, and the actions not yet handled end up without a binding. One mouse button can thus cost the user working keyboard hotkeys. A failed start should instead be logged as a warning and leave just the affected mouse binding inactive, the remaining actions should still be bound, and `apply` should return normally.

`apply` walks through Blackout, Protection and Dump in that order. For a mouse text it calls `start_mouse_thread_` and then appends to `mouse_bindings`. The call has no protection, yet the member is an arbitrary `std::function<void()>` whose purpose is to start a thread, and `std::thread` throws `std::system_error` when the system cannot provide one. Such an exception ends the loop at once. The comment at the top of the file promises that a text that fails does not stop the others, and this path breaks that promise. It also hurts more than a missing new binding, because that comment says `apply` first drops what the previous call set up.

Take the texts "Mouse5", "Alt+KeyP" and "Alt+KeyD" with a start function that throws. Today the exception escapes while Blackout is being handled, so `mouse_bindings` gets no entry and neither keyboard text is even tried. With the failure contained, Blackout is logged and skipped, and the loop continues with "Alt+KeyP" and "Alt+KeyD", which are then handled like any other keyboard text. If the order is reversed and only Dump is "Mouse5", the first two actions are already handled today, but the caller still receives an exception.

I turn the exception into a `core::Status` in a small helper and let the loop treat it as a refused binding: warn, then `continue`. That keeps the loop in the result style of `core::Result` and `core::Status` used around the hotkey manager. A single try block around the whole loop would not help, since the remaining actions would still be lost. Starting the thread once after the loop would change how often the function is called, and the present comment describes one call for each mouse binding, so I keep that. The helper also catches exceptions not derived from `std::exception`, because the function type does not restrict what may be thrown; those get a fixed text instead of `what()`.

The failed binding must not enter `mouse_bindings`, since it would then look active although the thread that watches the button did not start. If two actions use mouse buttons, each makes its own attempt. Should the first attempt fail and the second succeed, the first action stays inactive until the next `apply`. An empty start function remains acceptable: the helper reports success and the binding is recorded, as it is now. The visible difference for callers is that `apply` no longer passes on an exception from the start function. I expect no caller to depend on it, but that is worth checking.

A test should pass a throwing start function together with one mouse text and two valid keyboard texts. It should pin down that `apply` does not throw, that `mouse_bindings` is empty, that both keyboard bindings are in `registered`, and that one warning names the mouse text. A second case can let the first call throw and the next one succeed, and expect just the second mouse binding.

@@ -2,10 +2,12 @@
  * Turns the binding texts of the settings into live bindings. apply() first drops what the
  * previous call set up, then tries each text as a mouse button and, failing that, as a keyboard
  * hotkey for the manager. The results land in registered and mouse_bindings, which tie ids and
- * button codes to actions. A text that fails does not stop the others.
+ * button codes to actions. A text that fails does not stop the others, and neither does a
+ * mouse-button thread that cannot be started.
  */
 #include "hotkeys/hotkey_registry.hpp"
 
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,20 @@
   if (text == "Mouse4") return 4;
   if (text == "Mouse5") return 5;
   return std::nullopt;
+}
+
+// Calls the function that starts the mouse-button thread and turns an exception from it into an
+// error, so that a failed start cannot end apply() halfway. An empty function counts as started.
+core::Status try_start(const std::function<void()>& start) {
+  if (!start) return {};
+  try {
+    start();
+  } catch (const std::exception& error) {
+    return core::fail(error.what());
+  } catch (...) {
+    return core::fail("unbekannter Fehler");
+  }
+  return {};
 }
 
 // A template so that the const and the mutable binding_of share one switch; auto& carries the
@@ -65,7 +81,11 @@
     const std::string& text = binding_of(hotkeys, action);
     if (const auto button = mouse_button_of(text)) {
       // Called for each mouse binding on every apply, so the function must bear repeated calls.
-      if (start_mouse_thread_) start_mouse_thread_();
+      // Without the thread nobody watches the button, so the binding is left out when it fails.
+      if (const auto started = try_start(start_mouse_thread_); !started) {
+        VC_LOG_WARN(kTarget, "Maustaste {} nicht verfügbar: {:#}", text, started.error());
+        continue;
+      }
       mouse_bindings.push_back({*button, action});
       continue;
     }
